When a chart load fails in the Format Symbol dialog, a missing bar-count check box or bar-count field is reported as a different control, and a missing interval field shows the bar type only as a number. The messages should identify the right control and bar type, so users know what to look at.

In the branch for `range.bars > 0`, two failures carry misleading text. If `barsCheck` is 0, `msg` says "Cannot find First Date Check field", although the missing control is the bar-count check box. If `barsEdit` is 0, `msg` becomes "Internal Error4: (Cannot find Interval Control)", which points to the interval although the missing control is the field for the number of bars. The interval failure does name the right field, but it describes the request only as the value and the `barType` number, which means little to anyone without the bar type table.

With `range.bars` at 501 and no check box, the present text blames the first date. The new text is "Format Symbol Dialog - Cannot find Bar Count Check field (501 bars)". With only the edit field missing, it is "Format Symbol Dialog - Cannot find Bar Count field (501 bars)". Including the count shows that the request used bars and not a first date. For a `value` of "3" and a `barType` of 15, the interval message now ends in "(3,15)". I keep that ending and put the text of `name` before it, together with the place that was searched. `fields.subPages` already distinguishes the two dialog layouts, and a bar type may have a field in one layout and not in the other, so the message should say which one applied.

I leave the result codes alone. A missing `barsEdit` returns `kLoadChartNoBase`, while the neighbouring failures return `kLoadChartFieldFailed`. That is awkward, but changing it would alter what callers of `LoadChart` receive, and the need here is only for correct wording. Because that code also stands for a missing base window, the text has to make the difference, and a short comment says so.

Tests could use a dialog without each bar-count control in turn and check both the text and the unchanged code. For the interval, one case with sub-pages and one without would pin down both wordings. It still has to be checked that no existing test compares the old texts literally.

@@ -404,8 +404,11 @@
             }
         }
         if (field == 0) {
-            msg.Format("Format Symbol Dialog - Cannot find Interval field (%s,%d)", static_cast<const char*>(value),
-                       barType);
+            // The bar type is given by name too, since its number means little to the reader of the
+            // message. The place searched tells which of the two dialog layouts was met.
+            msg.Format("Format Symbol Dialog - Cannot find Interval field for %s bars on the %s (%s,%d)",
+                       static_cast<const char*>(name), fields.subPages ? "interval sub-pages" : "symbol page",
+                       static_cast<const char*>(value), barType);
             return kLoadChartFieldFailed;
         }
         // Tick and minute counts are forced into range before typing: 70000 ticks become 65000
@@ -463,14 +466,16 @@
         if (range.bars > 0) {
             uint32_t barsCheck = now.DlgItem(page, kBarCountCheck);
             if (barsCheck == 0) {
-                msg = "Format Symbol Dialog - Cannot find First Date Check field";
+                msg.Format("Format Symbol Dialog - Cannot find Bar Count Check field (%d bars)", range.bars);
                 return kLoadChartFieldFailed;
             }
             m_desktop->Action(barsCheck, kActionClick, 0, 0);
             Pause(500);
             uint32_t barsEdit = now.DlgItem(page, kBarCountEdit);
             if (barsEdit == 0) {
-                msg = "Internal Error4: (Cannot find Interval Control)";
+                // The result code is shared with a missing base window, so only msg tells the two
+                // apart.
+                msg.Format("Format Symbol Dialog - Cannot find Bar Count field (%d bars)", range.bars);
                 return kLoadChartNoBase;
             }
             lastTyped.Format("%d", range.bars);
